Emptying the recycle bin can delete items for good and leave no trace in the activity log. If an exception stops the purge after some items are gone, the caller gets an error text and no record is written, so nothing tells the user that files were removed or how many. An emptying that has got past the listing should leave its activity log record even when it is cut short. That record should be marked unsuccessful, with the items and bytes removed so far and the same error text the caller receives. Answers to callers stay as they are.

The log record in `recyclebin_empty` depends entirely on `done`, an optional that the blocking job assigns after `purge_all` has returned. If anything inside `purge_all` throws, control jumps to the `catch` in the job, the assignment never happens, and the `if (done)` block is skipped. The comment above `done` says as much: it stays empty when the purge threw, and then nothing is logged.

That would be harmless if a purge were all or nothing, but it works item by item. `purge_all` calls `trash::purge_entry` in a loop, and each success is a permanent deletion. The counts live in a local `RecycleBinEmptyResult`, so an exception on a later item, in `remove_orphan_info` or in `refused_trash_dirs` destroys the only account of what has already gone. These functions handle paths and strings, so an allocation failure or a `std::filesystem` exception is probably the realistic trigger, and the handler already considers one possible because it catches `std::exception`.

Take five files of 100 bytes each, where `purge_entry` throws on the fourth. Under the present lines three files are deleted, `result` holds `purged` 3 and `freed` 300, and then unwinding discards it. The caller receives the text from `call.join_failure`, `done` is empty, and no record is written. The user has lost 300 bytes of files and the log is silent about it, although a purge that merely had failing items would have been recorded.

The counts therefore have to live somewhere that survives the unwinding. The signature of `purge_all` is declared in the header and it is called directly elsewhere, so I leave it alone and move its loop and error reporting into a helper, `purge_items`. The helper takes the listed items and a reference to the result it counts into. `purge_all` still lists, returns the listing error if there is one, and then calls the helper on its own local result, so what it returns for a given trash does not change.

The handler then does the listing itself and passes `done.emplace()` to `purge_items`. This keeps the meaning of `done` sharp: it is empty if the listing failed or threw, and it holds a value from the moment items may start to disappear. An exception from `default_locations` or from the listing still leaves no record, which is right, because nothing has been deleted at that point.

With the same five files the new lines leave `done` with `purged` 3 and `freed` 300 when the fourth item throws. The `catch` puts the failure text into `done->errors`, so the existing logging code writes "purged 3 items, freed 300 bytes, 1 errors", marks the operation unsuccessful and stores that text as the error. If instead all five files go and `remove_orphan_info` throws afterwards, the record says 5 items and 500 bytes, again unsuccessful.

I insert the failure text at the front of `errors` rather than at the back. When `refused_trash_dirs` throws, `errors` may already hold the shared line about items that could not be removed, and the log takes `errors.front()`. Putting the interruption first means that the record carries exactly what the caller was told, so the two can be matched, while the earlier line still counts in the number of errors.

One present behaviour needs care. The comment inside the job explains that `done` is set before the JSON is built, so that a purge that happened is logged even if `to_json` throws. That purge did complete, and today it is logged by its own errors alone, as a success if there were none. To keep that, I add a `finished` flag that is set right after `purge_items` returns, and the `catch` adds its text only when `done` has a value and `finished` is still false.

I considered catching exceptions around each `purge_entry` call and treating them as ordinary item failures, since the loop already tolerates items that cannot be removed. That would turn an error answer into a successful one with entries in `errors`, which changes what callers see. It would also keep deleting after something unexpected, such as running out of memory, has gone wrong. Stopping and recording is the smaller and safer change.

There is a limit that I accept. Failures that individual items returned before the exception sit in the helper's local `failures`, which is only summarised after the loop and the orphan step, so an interruption in either of them drops that summary. Only the error count in the record is affected, because those failures would share a single line anyway and the log quotes only the first error. The purged and freed figures are exact, since both are updated as soon as `purge_entry` succeeds. An item whose own deletion threw halfway is not counted as purged, but the record still exists, even with 0 items, and that seems the honest answer for a purge that had begun.

Threads are not a concern. The job writes `done` and `finished` on the blocking pool, but `call.blocking` waits for the job through a future before the handler reads `done`. If the pool refuses the job, the lambda never runs, `done` stays empty and nothing is logged, which is correct.

For tests, the existing checks on `purge_all` should keep passing as they are, including the listing error that it shares with `collect_stats`. A new test should make the purge throw after at least one successful item and assert three things: the answer is the join failure text, one record exists with the right purged and freed figures, and it is unsuccessful with that same text. Forcing the exception probably needs some way to inject a fault into the trash layer. A companion case with a failing listing should assert that no record appears.

@@ -3,7 +3,8 @@
  * the same rule, so the bytes reported as freed are comparable with the total shown before. Once
  * the listing has succeeded, an item that cannot be removed does not stop the purge: it becomes
  * part of the result. The two command handlers run this work through `call.blocking` and turn
- * exceptions into error answers, and emptying also leaves an activity log record.
+ * exceptions into error answers. Once its listing has succeeded, emptying also leaves an activity
+ * log record, even when an exception then cuts the purge short.
  */
 #include "modules/recycle_bin/recycle_bin.h"
 
@@ -31,6 +32,38 @@
   return items;
 }
 
+// Purges the listed items and then the orphan info files. `result` is updated as each item goes,
+// so when something here throws, the caller still holds the counts of what was removed by then.
+void purge_items(const trash::Locations& where, const std::vector<trash::TrashEntry>& items,
+                 RecycleBinEmptyResult& result) {
+  std::vector<std::string> failures;
+  for (const auto& e : items) {
+    auto purged = trash::purge_entry(e);
+    if (!purged) {
+      failures.push_back(purged.error());
+      continue;
+    }
+    ++result.purged;
+    // A removed folder raises `purged` but adds 0 here.
+    result.freed += counted_size(e).value_or(0);
+  }
+  // Taken before the orphan failures join the list, so that it counts listed items only. With 5
+  // items, 2 of them failing, and 1 orphan failure, the text says 2 of 5.
+  const std::uint64_t remaining = failures.size();
+  for (auto& f : trash::remove_orphan_info(where)) failures.push_back(std::move(f));
+  // All these failures share one error line that quotes the first; each refused folder below gets
+  // its own. Three failures and one refused folder make two errors.
+  if (!failures.empty()) {
+    std::string detail = fmt::format(fmt::runtime(kPurgeFailedDetail), remaining, items.size(), failures.front());
+    result.errors.push_back(fmt::format(fmt::runtime(kPurgeFailed), detail));
+  }
+  // A trash folder whose files/ or info/ is a link (or not the user's) was neither listed nor
+  // emptied: it is named here, since nothing in it was removed.
+  for (const auto& refused : trash::refused_trash_dirs(where)) {
+    result.errors.push_back(fmt::format(fmt::runtime(kTrashRefused), refused));
+  }
+}
+
 }  // namespace
 
 // One item without a countable size is enough to clear `size_accurate`. Files of 100 and 50 bytes
@@ -56,32 +89,7 @@
   auto items = list_items(where);
   if (!items) return std::unexpected(items.error());
   RecycleBinEmptyResult result;
-  std::vector<std::string> failures;
-  for (const auto& e : *items) {
-    auto purged = trash::purge_entry(e);
-    if (!purged) {
-      failures.push_back(purged.error());
-      continue;
-    }
-    ++result.purged;
-    // A removed folder raises `purged` but adds 0 here.
-    result.freed += counted_size(e).value_or(0);
-  }
-  // Taken before the orphan failures join the list, so that it counts listed items only. With 5
-  // items, 2 of them failing, and 1 orphan failure, the text says 2 of 5.
-  const std::uint64_t remaining = failures.size();
-  for (auto& f : trash::remove_orphan_info(where)) failures.push_back(std::move(f));
-  // All these failures share one error line that quotes the first; each refused folder below gets
-  // its own. Three failures and one refused folder make two errors.
-  if (!failures.empty()) {
-    std::string detail = fmt::format(fmt::runtime(kPurgeFailedDetail), remaining, items->size(), failures.front());
-    result.errors.push_back(fmt::format(fmt::runtime(kPurgeFailed), detail));
-  }
-  // A trash folder whose files/ or info/ is a link (or not the user's) was neither listed nor
-  // emptied: it is named here, since nothing in it was removed.
-  for (const auto& refused : trash::refused_trash_dirs(where)) {
-    result.errors.push_back(fmt::format(fmt::runtime(kTrashRefused), refused));
-  }
+  purge_items(where, *items, result);
   return result;
 }
 
@@ -118,23 +126,29 @@
   auto state = call.state();
   if (!state) return std::unexpected(state.error());
   // Carries the typed result out of the lambda for the log. It stays empty when the listing failed
-  // or the purge threw, and then nothing is logged.
+  // or threw: nothing was removed then, and nothing is logged.
   std::optional<RecycleBinEmptyResult> done;
+  // Tells a purge that was cut short from one that ended before building the answer threw.
+  bool finished = false;
   auto answer = call.blocking([&]() -> Result {
     try {
-      auto result = purge_all(trash::default_locations());
-      if (!result) return std::unexpected(result.error());
-      // Set before the JSON is built, so a purge that happened is logged even if building the
-      // answer throws.
-      done = *result;
-      return to_json(*result);
+      const auto where = trash::default_locations();
+      auto items = list_items(where);
+      if (!items) return std::unexpected(items.error());
+      // Counted straight into `done`, so the items removed before an exception are still logged.
+      purge_items(where, *items, done.emplace());
+      finished = true;
+      return to_json(*done);
     } catch (const std::exception& e) {
-      return std::unexpected(call.join_failure(e.what()));
+      const std::string failure = call.join_failure(e.what());
+      if (done && !finished) done->errors.insert(done->errors.begin(), failure);
+      return std::unexpected(failure);
     }
   });
   if (done) {
     std::optional<std::string> error;
     // A single error marks the operation as unsuccessful in the log, even when items were purged.
+    // After a purge that was cut short, the first one is the text the caller is answered with.
     if (!done->errors.empty()) error = done->errors.front();
     activity_log::log_operation((*state)->db, kModule, kEmptyAction,
                                 fmt::format(fmt::runtime(kEmptyDetail), done->purged, done->freed, done->errors.size()),
